The percentage in the progress bar is drawn in a single colour, white from one half on and black before that. While the end of the bar passes under the number, part of it is therefore hard or impossible to read: white digits on the white background, or black digits on the dark red. This happens around the middle of an installation. The number should stay readable wherever the bar ends: white where it lies on the red, black where it lies on the white. The bar, the position of the number and its text should stay as they are.

The number in ProgressBox is centred, and paintEvent picks one pen for all of it by testing share_ >= 0.5. The comment there says that the bar reaches under the number from one half on, but that is only partly true. At exactly one half the bar ends at the middle of the box, and so at the middle of the number. One pen cannot suit both sides of that edge, whichever way the test goes.

Take a box 360 pixels wide and suppose that the text measures 30 pixels in the current font, so that it runs from 165 to 195. With a percent of 50 and a share of 0.5 the bar fills 180 pixels and the pen is white. The right half of the text, from 180 to 195, is then white on white and disappears. With a share of 0.49 the bar fills 176 pixels and the pen is black, so the 11 pixels from 165 to 176 are black on dark red. That is legible with effort at best.

Moving the threshold does not help. A later switch to white leaves more black digits on the red, and an earlier one leaves more white digits on the white. An outline or a plate behind the text would keep one colour, but it would change the look of the bar. A colour that contrasts passably with both red and white would be weaker than black or white at every share. Splitting the text at the edge of the bar keeps the two existing colours and puts each on the background for which it was meant.

I therefore name the two parts of the box in paintEvent: done, which is the filled rectangle, and rest, which is what remains to its right. The same string is drawn twice from the same baseline point, once clipped to done in white and once clipped to rest in black. Because both calls share the position, the glyphs line up exactly at the edge, even when it cuts through a digit. A small helper, DrawClipped, sets the clip and the pen and draws. It wraps this in save and restore, so the clip cannot leak into the outline that is painted afterwards.

With the new lines, the share of 0.5 gives white text from 165 to 180 and black text from 180 to 195. The share of 0.49 gives white up to 176 and black from there on. When the bar ends clear of the number, the result is the same as today: at 0.25 it fills 90 pixels and the whole text is black, and at 0.75 it fills 270 pixels and the whole text is white.

The two ends need some care. At a share of 0 done has no width, and at a share of 1 rest has none. I would rather not depend on how a paint engine treats an empty clip rectangle, so the helper returns early for an empty part. The share is clamped in setProgress before it is stored, so done is never wider than the box and rest never gets a negative width. The clamp now also decides where the number changes colour, and its comment should say so.

The percentage itself is still shown as passed, even if it disagrees with the share. The split depends on the width of the bar and not on the number, so a percent of 100 with a share of 0.5 is also readable. The signature of setProgress and the accessible description are untouched, so callers have nothing to adapt.

A test can render the box at 360 by 24 into an image with a share of 0.5. It should find dark pixels inside the outline to the right of 180, where there are none today, and near-white pixels to the left of 180. A share of 0.49 should give near-white pixels to the left of 176, also absent today. Shares of 0 and 1 should give an entirely black and an entirely white number. Antialiasing varies with the font, so such checks should look for light and dark pixels and not for exact values.

@@ -1,8 +1,8 @@
 /*
  * Draws the progress bar and the two modeless windows of an installation. StatusDlg passes
- * progress on to its ProgressBox, which paints itself anew on each change. Changed file names and
- * progress are repainted directly instead of waiting for the event loop, since the caller is busy
- * copying.
+ * progress on to its ProgressBox, which paints itself anew on each change and keeps its number
+ * readable wherever the bar ends. Changed file names and progress are repainted directly instead
+ * of waiting for the event loop, since the caller is busy copying.
  */
 #include "setup/StatusDlg.h"
 
@@ -14,6 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// Draws text in color, but only as much of it as lies within part.
+void DrawClipped(QPainter& painter, const QRect& part, const QPoint& baseline, const QString& text,
+                 const QColor& color) {
+    // With the bar empty or full, one of the two parts has no width and shows no text.
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+}  // namespace
+
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture2"));
     setMinimumSize(360, 24);
@@ -22,8 +40,8 @@
 
 void ProgressBox::setProgress(int percent, double share) {
     percent_ = percent;
-    // Only the share is clamped, as it sets the width of the bar; the percentage is just text and
-    // is shown as given.
+    // Only the share is clamped, as it sets the width of the bar and with it the place where the
+    // number changes colour; the percentage is just text and is shown as given.
     share_ = std::clamp(share, 0.0, 1.0);
     setAccessibleDescription(QString::number(percent) + u'%');
     repaint();
@@ -31,19 +49,21 @@
 
 void ProgressBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     // A share of 0.25 in a box 360 wide fills 90 pixels.
-    painter.fillRect(QRect(0, 0, static_cast<int>(width() * share_), height()), QColor(0x80, 0, 0));
+    const QRect done(0, 0, static_cast<int>(width() * share_), height());
+    const QRect rest = rect().adjusted(done.width(), 0, 0, 0);
+    painter.fillRect(rest, Qt::white);
+    painter.fillRect(done, QColor(0x80, 0, 0));
     const QString text = QString::number(percent_) + u'%';
     const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-    // From one half on the bar reaches under the centred number, so the text turns white to stay
-    // readable on the red.
-    painter.setPen(share_ >= 0.5 ? Qt::white : Qt::black);
     // drawText takes the baseline, not the top of the text, hence the ascent added to the centred
     // top.
-    painter.drawText(
-        QPoint((width() - size.width()) / 2, (height() - size.height()) / 2 + painter.fontMetrics().ascent()),
-        text);
+    const QPoint baseline((width() - size.width()) / 2,
+                          (height() - size.height()) / 2 + painter.fontMetrics().ascent());
+    // Around one half the bar ends under the centred number. The text is drawn once for each part
+    // at the same place, so that it is white on the red and black on the white.
+    DrawClipped(painter, done, baseline, text, Qt::white);
+    DrawClipped(painter, rest, baseline, text, Qt::black);
     painter.setPen(Qt::black);
     // An outline drawn with a one pixel pen reaches one pixel past its rectangle; without the -1
     // the right and bottom edges would fall outside the widget.
